In the download answer fuzz target, every check has to pass the same percent-encoded input by hand, and the rules for an appended answer are split between two separate tests of the action. Please remove this repetition so that each check states just its condition and its message, and the append rules read as one group. The target must keep finding the same broken invariants, with the same messages and the same input text.

The fuzz target computes `detail`, the percent-encoded input, once and then hands it to `fuzz::check` in ten separate calls. The argument never varies, so it says nothing about the individual check. It also makes the calls longer, and the header gives that parameter an empty default. A new check that omits it therefore still compiles, but a finding from it prints the message without the input. I want the input bound in one place.

The second awkward point is the append action. One block tests `answer.action == A::append` and checks the status and the start of the range. After the checks for `A::complete` and `A::writeFromStart`, a further condition tests `A::append` again together with `answer.total`, in order to require a total beyond the offset. Someone who wants to know what an append must satisfy has to find both.

A local lambda named `check` that captures `detail` and forwards to `fuzz::check` solves the first point. The shared helper stays as it is, which matters because other fuzz targets probably call it too. I considered building the encoded text only on failure by calling `fuzz::fail` directly, but that would repeat the test that `fuzz::check` already makes. The lambda takes a `std::string_view`, so I include `<string_view>` here rather than rely on the helper header to bring it in.

For the second point, the total check moves to the end of the existing append block, guarded only by `answer.total`. I also considered a `switch` over the action. It would have to list `A::restartWithoutRange` and `A::fail` with nothing to do, and it would reindent checks that already read well as single conditions. The order of findings does not change with the move: an answer has exactly one action, so the complete and write checks that used to run in between can never fire for an append. The guard on `answer.total` has to stay, because an append with an unknown total is legitimate when the length header is not a usable number.

Take the input `206\n100\nbytes 100-199/200\n100`, where `\n` stands for a line break. The offset is 100, the text before the dash parses to 100, and the documented total is the length plus the offset, which is 200. Every append check passes under the present lines and under the new ones. If the judge wrongly returned a total of 100 for that append, both versions would abort with "a total not beyond the offset" followed by `206%0A100%0Abytes%20100-199%2F200%0A100`. For the input `404`, the append block is skipped in both versions, and the last status check still requires `A::fail`.

No separate test is needed, since this code is itself a check on the judge and on the signature reader. What has to be confirmed is that all ten conditions and messages survive word for word, and that the signature and header number checks go through the same lambda. An existing corpus stays usable, because the way the input is split does not change.

@@ -5,6 +5,8 @@
 #include "fuzz_check.h"
 
 #include <QList>
+
+#include <string_view>
 
 using namespace velmorin;
 
@@ -17,31 +19,33 @@
   const QByteArray range = parts.value(2);
   const QByteArray length = parts.value(3);
   const QString detail = QString::fromLatin1(input.toPercentEncoding());
+  const auto check = [&detail](bool holds, std::string_view what) {
+    fuzz::check(holds, what, detail);
+  };
   using A = DownloadAnswer::Action;
   const DownloadAnswer answer = judgeDownloadAnswer(status, offset, range, length);
-  fuzz::check(answer.status == status, "the status changed", detail);
+  check(answer.status == status, "the status changed");
   if (answer.action == A::append) {
-    fuzz::check(status == 206 && offset > 0, "appended without a range answer", detail);
+    check(status == 206 && offset > 0, "appended without a range answer");
     const QByteArray spec = range.trimmed().mid(6).trimmed();
-    fuzz::check(parseHeaderInteger(spec.left(spec.indexOf('-'))) == offset,
-                "appended at another offset", detail);
+    check(parseHeaderInteger(spec.left(spec.indexOf('-'))) == offset, "appended at another offset");
+    if (answer.total)
+      check(*answer.total > offset, "a total not beyond the offset");
   }
   if (answer.action == A::complete)
-    fuzz::check(status == 416 && offset > 0 && answer.total == offset,
-                "completed a file of another size", detail);
+    check(status == 416 && offset > 0 && answer.total == offset,
+          "completed a file of another size");
   if (answer.action == A::writeFromStart)
-    fuzz::check(status == 200 || status == 206, "wrote a failed answer", detail);
-  if (answer.total && answer.action == A::append)
-    fuzz::check(*answer.total > offset, "a total not beyond the offset", detail);
+    check(status == 200 || status == 206, "wrote a failed answer");
   if (status != 200 && status != 206 && status != 416)
-    fuzz::check(answer.action == A::fail, "an error passed", detail);
+    check(answer.action == A::fail, "an error passed");
 
   if (const auto signature = decodeInstallerSignature(input)) {
-    fuzz::check(signature->signature.size() == 64, "a signature of the wrong size", detail);
-    fuzz::check(signature->versionCode >= 1 && signature->versionCode <= kMaxVersionCode,
-                "a negative or absurd version code", detail);
+    check(signature->signature.size() == 64, "a signature of the wrong size");
+    check(signature->versionCode >= 1 && signature->versionCode <= kMaxVersionCode,
+          "a negative or absurd version code");
   }
   if (const auto number = parseHeaderInteger(input))
-    fuzz::check(*number >= 0, "a negative header number", detail);
+    check(*number >= 0, "a negative header number");
   return 0;
 }
